The publisher tests build the fast-clock multicast only with the setting switched on, so the promise that it sends nothing when left off goes unchecked. That matters because it is extra traffic on a club's network. Please add a check that a switched-off multicast stays silent, and that a switched-on one ignores clock changes before it is started and after it is stopped.

The helper multicastTo builds the FastClock settings with a literal true as the first field, which is enabled. Every FastClockMulticast the helper returns is therefore switched on, whatever the test wants to examine. The class promises that it sends nothing when the settings leave it off, and the setting defaults to false because this is new traffic on the club's network. That default deserves a check, but the helper gives no way to ask for such an object.

I let the helper take the switch as a last parameter that defaults to true. Building a second ExtensionSettings::FastClock by hand inside a new test would also work, but it would repeat the port, the hop limit of 3, the name and the interval of 1 second, as well as the lambda that returns m_state. With the default, a call such as multicastTo(listener, group) still produces settings that begin with true, so existing calls get the same object as today. Only multicastTo(listener, group, false) produces settings that begin with false, and isEnabled() then returns false.

The new case drives the switched-off object through start(), a clock change, a wait of 1200 ms and stop(). The interval is 1 second, so the wait is long enough for a grid that was started by mistake to send at least once. After a further 100 ms the listener must hold 0 datagrams, and sendFailed must not have been raised. If the off switch were ignored, the start alone would put one datagram in the listener and the comparison with 0 would fail.

Silence alone proves little, because a listener that hears nothing at all would pass too. The same listener therefore goes on to a switched-on multicast. A clockChanged before start() must leave the count at 0 over another 1200 ms, since the header says such a call is ignored. Then start() must bring the count to 1 and stop() must bring it to 2, which shows that the listener does hear the group. A clockChanged after stop() must leave the count at 2 for longer than one interval, and the last datagram must still be the one that carries active=no.

I compare datagrams and not m_asked, because the header promises what is sent and does not say whether the state callback is consulted while the multicast is off or not yet started. For the same reason I leave out a stop() without a start() on a switched-on object. The listener lets the OS pick its port, so datagrams from other cases are unlikely to reach it. The case costs roughly four seconds of waiting, which I accept because a shorter wait could not rule out a grid that ticks once a second.

@@ -29,9 +29,9 @@
     int m_asked = 0;
     ClockEngine m_clock;
 
-    std::unique_ptr<FastClockMulticast> multicastTo(const UdpCatcher &listener, const QString &group)
-    {
-        const ExtensionSettings::FastClock settings{true, group, listener.port(), 3, "Club", {}, 1};
+    std::unique_ptr<FastClockMulticast> multicastTo(const UdpCatcher &listener, const QString &group, bool enabled = true)
+    {
+        const ExtensionSettings::FastClock settings{enabled, group, listener.port(), 3, "Club", {}, 1};
         m_asked = 0;
         return std::make_unique<FastClockMulticast>(settings, m_clock,
                                                     [this](const ClockSnapshot &) { return ++m_asked, m_state; });
@@ -170,6 +170,38 @@
             QVERIFY2(std::abs(listener.arrivals[i].first - since - 1000) < 150, qPrintable(QString::number(listener.arrivals[i].first - since)));
     }
 
+    // Left off in the settings, it sends nothing from start to stop; switched
+    // on, a change before the start or after the stop sends nothing either.
+    void multicastSilent()
+    {
+        const QString group = QStringLiteral("239.50.50.20");
+        UdpCatcher listener(0, group);
+        const auto off = multicastTo(listener, group, false);
+        QVERIFY(!off->isEnabled());
+        QSignalSpy failed(off.get(), &FastClockMulticast::sendFailed);
+        off->start();
+        off->clockChanged({});
+        QTest::qWait(1200);  // longer than the interval: a grid would show
+        off->stop();
+        QTest::qWait(100);
+        QCOMPARE(listener.datagrams().size(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        const auto on = multicastTo(listener, group);
+        QVERIFY(on->isEnabled());
+        on->clockChanged({});
+        QTest::qWait(1200);
+        QCOMPARE(listener.datagrams().size(), 0);
+        on->start();  // the same listener does hear the group
+        QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams().size(), 1, 300);
+        on->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.datagrams().size(), 2, 300);
+        on->clockChanged({});
+        QTest::qWait(1200);
+        QCOMPARE(listener.datagrams().size(), 2);
+        QVERIFY(listener.datagrams().last().contains("\r\nactive=no\r\n"));
+    }
+
     // Told once while it fails, and tried again every interval.
     void multicastFailing()
     {
